Analytics events sent before any handler has been registered for the current runtime are lost without a trace. Anything a component reports while the scene is still starting up depends on creation order. Such early events should be held, up to a sensible bound, and handed in sending order to the handlers that the first registration call brings in, with the same type filter and event name they would have had if sent later. If that call registers no handler, they are dropped. Sending without a runtime, or after that first call, should work as it does today.

Sending an event comes down to Dispatch, which loops over the handler list it is given. If that list is empty, the loop body does not run and the function returns, so the event is gone. The list is filled only by Initialize, which pushes one handler per type. Any SendEvent that runs after the runtime exists but before Initialize therefore has no effect, and nothing tells the sender so.

This matters because callers send by static function and do not check whether registration has happened. The game controller and the game window, for example, send progress events limited to one handler type. Whether an event that early in a scene's life arrives depends on which component is created first, and a caller of an analytics function should not have to know that order.

The fix belongs in Dispatch, since the SendEvent overloads that walk handlers all go through it. When the handler list is empty, Dispatch passes the filter and the report to KeepEarly, which stores them with the current runtime. Putting the check into each overload would repeat it four times. Asking callers to wait for registration would move the problem into every component that reports something.

The kept events have to belong to the runtime, because the handlers do. I use a small service of its own, EarlyEvents, created through runtime->Service on first use. A static list would leak events from one runtime into the next, which would be wrong for tests that build several runtimes in one process. KeepEarly asks CurrentOrNull first and returns when there is no runtime, so that case still reaches nobody.

An empty handler list does not always mean that registration is still to come. Initialize may have been called with no types because no service is enabled, and then events would pile up for nothing. So EarlyEvents has a closed flag, which Initialize sets before it does anything else. From then on KeepEarly stores nothing, and an event sent to an empty list is dropped as it is now. Until that first call, a limit of 64 events bounds the memory. I keep the first 64 and refuse later ones, because the start of a session is what this feature is meant to save.

Lifetime is the main trap. The lambdas in SendEvent capture by reference, which is safe today because Dispatch runs them before it returns. A stored report would outlive the caller's strings and dictionary, and the temporary that OneEntry returns in the group-and-name overloads. The four lambdas therefore capture their arguments by value. That costs one copy of a name or a parameter map on each send, even when handlers are registered. Events are probably rare enough for this not to matter, and it avoids a second code path for storing. The filter is copied too, into an optional vector.

The optional is needed because Dispatch distinguishes a null filter, which passes every handler, from an empty list, which passes none. Storing a plain vector would merge the two, and an early event with an empty filter would suddenly reach everybody. With std::optional, a missing value turns back into a null pointer on delivery and an empty vector stays an empty vector. The filter test and the try block move into Deliver, which both Dispatch and Initialize use, so early and normal events follow the same rules, including the silent drop of a report that throws.

Initialize takes the kept events out of the service into a local vector at the start. It delivers them to each handler right after that handler has been initialised and pushed. Working on a local copy means that a report which calls Initialize again cannot destroy the events being walked. If a later handler's Initialize throws, the handlers already registered have received their early events, and the exception leaves the function as before. The types that were not registered get none, and a second call does not replay anything.

As an example, take a runtime with no handlers where SendEvent("start") runs, followed by Initialize with both types. Under the present lines the loop sees zero handlers and neither handler ever hears of "start". Under the new lines the event is kept, the handler without a prefix rule receives "start", and the other one receives "ap_start". The prefix comes out right because the stored report makes that decision when it is called with a handler, not when the event is sent.

For a filtered example, SendEvent("progress", "progress_load_level", {Type::AppMetrica}) sent before the same Initialize call also vanishes today. With the new lines the matching handler receives the group "progress" with the parameter progress_load_level set to 1, and the other handler is skipped by Deliver. If 70 events are sent before registration, the first 64 are delivered in order and the last 6 are dropped.

One consequence is that an early event reaches its back-end at registration time. If the back-end stamps events when they are reported, which it probably does, the stamp is the moment of registration rather than of sending. During startup the gap should be short, and the handler interface visible in these calls takes only a name and parameters, so I accept that. A note in the comment on EarlyEvent makes the delay plain to the next reader.

Tests should pin down that early events arrive in order after the first Initialize, with filter and prefix applied, and that an empty filter still reaches nobody. They should also check that the 65th early event is dropped, and that an event sent before an Initialize call with no types does not appear after a second call that registers a handler. A last case should send without a runtime, then create one and register, and expect nothing to be delivered.

@@ -2,7 +2,9 @@
  * Fans analytics events out to handlers held in a service of the current runtime. OnCreate settles
  * the AppsFlyer key before Initialize builds the handler that takes it. Every SendEvent overload
  * ends in Dispatch, which walks the list Handlers finds; those given a group and a single name
- * first wrap the name into a parameter map. Without a runtime, sending reaches nobody.
+ * first wrap the name into a parameter map. Events sent before the runtime's first Initialize are
+ * kept, up to a limit, and handed to the handlers that call registers. Without a runtime, sending
+ * reaches nobody.
  * OnFocusChanged sends along the same path and keeps the time of its last report in the settings
  * store.
  */
@@ -19,6 +21,9 @@
 #include "statistics/IStatisticHandler.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace statistics {
 
@@ -41,22 +46,58 @@
     return std::find(types.begin(), types.end(), type) != types.end();
 }
 
-// Walks the handlers in registration order; `filter` null reaches all of them. A report
-// that throws is dropped without a word, as the contract with the back-ends says.
+// The most events kept for the first Initialize; those sent after the limit is reached are dropped.
+constexpr std::size_t kEarlyEventLimit = 64;
+
+// An event sent before the first Initialize. It outlives the send, so it owns all it needs; the
+// back-end hears of it only when its handler is registered.
+struct EarlyEvent {
+    std::optional<std::vector<Statistic::Type>> filter;  ///< no value: every handler
+    std::function<void(IStatisticHandler&)> report;
+};
+
+// The runtime service that keeps the early events, in sending order.
+struct EarlyEvents {
+    explicit EarlyEvents(engine::Runtime&) {}
+    std::vector<EarlyEvent> events;
+    bool closed = false;  ///< Initialize was called: nothing is kept any more
+};
+
+void KeepEarly(const std::vector<Statistic::Type>* filter, std::function<void(IStatisticHandler&)> report) {
+    engine::Runtime* runtime = engine::Runtime::CurrentOrNull();
+    if (!runtime) return;
+    EarlyEvents& early = runtime->Service<EarlyEvents>();
+    if (early.closed || early.events.size() >= kEarlyEventLimit) return;
+    EarlyEvent event;
+    if (filter) event.filter = *filter;
+    event.report = std::move(report);
+    early.events.push_back(std::move(event));
+}
+
+// Gives one handler the report if `filter` lets it through. A report that throws is dropped
+// without a word, as the contract with the back-ends says.
+template <class Report>
+void Deliver(IStatisticHandler& handler, const std::vector<Statistic::Type>* filter, const Report& report) {
+    // Null and empty differ: a null filter passes every handler, an empty list passes none.
+    if (filter && !Contains(*filter, handler.GetType())) return;
+    try {
+        report(handler);
+    } catch (...) {
+    }
+}
+
+// Walks the handlers in registration order; `filter` null reaches all of them. With no handler
+// the report may be kept for later, so it must hold its data by value.
 template <class Report>
 void Dispatch(const HandlerList& handlers, const std::vector<Statistic::Type>* filter, Report&& report) {
+    if (handlers.empty()) {
+        KeepEarly(filter, std::forward<Report>(report));
+        return;
+    }
     // The size and the element are looked up afresh on each pass, so a report that registers
     // another handler may grow the vector without breaking the walk; the handler itself sits on
     // the heap and does not move.
-    for (std::size_t i = 0; i < handlers.size(); ++i) {
-        IStatisticHandler& handler = *handlers[i];
-        // Null and empty differ: a null filter passes every handler, an empty list passes none.
-        if (filter && !Contains(*filter, handler.GetType())) continue;
-        try {
-            report(handler);
-        } catch (...) {
-        }
-    }
+    for (std::size_t i = 0; i < handlers.size(); ++i) Deliver(*handlers[i], filter, report);
 }
 
 // A lone name becomes a parameter with the value 1: "progress_load_level" gives
@@ -78,9 +119,15 @@
 }
 
 // Calls add to the list and do not check for duplicates: a type given twice gets two handlers, and
-// a matching event then reaches both.
+// a matching event then reaches both. The first call also ends the keeping of early events: each
+// handler it registers gets them, and with no handler registered they are dropped.
 void Statistic::Initialize(const std::vector<Type>& types) {
-    Registry& registry = engine::Runtime::Current().Service<Registry>();
+    engine::Runtime& runtime = engine::Runtime::Current();
+    Registry& registry = runtime.Service<Registry>();
+    EarlyEvents& early = runtime.Service<EarlyEvents>();
+    early.closed = true;
+    // Taken out of the service, so a report that calls Initialize again cannot disturb the walk.
+    const std::vector<EarlyEvent> earlyEvents = std::exchange(early.events, {});
     for (Type type : types) {
         std::unique_ptr<IStatisticHandler> handler;
         switch (type) {
@@ -93,6 +140,9 @@
         }
         handler->Initialize();
         registry.handlers.push_back(std::move(handler));
+        IStatisticHandler& registered = *registry.handlers.back();
+        for (const EarlyEvent& event : earlyEvents)
+            Deliver(registered, event.filter ? &*event.filter : nullptr, event.report);
     }
 }
 
@@ -105,7 +155,7 @@
 // AppsFlyer names get the prefix unless they already have it: "start" goes out as "ap_start", and
 // "ap_start" stays as it is. The other overloads pass names on unchanged.
 void Statistic::SendEvent(const std::string& eventName) {
-    Dispatch(Handlers(), nullptr, [&](IStatisticHandler& handler) {
+    Dispatch(Handlers(), nullptr, [eventName](IStatisticHandler& handler) {
         if (handler.GetType() == Type::AppsFlyer && !eventName.starts_with(kAppsFlyerPrefix))
             handler.ReportEvent(std::string(kAppsFlyerPrefix) + eventName);
         else
@@ -114,7 +164,7 @@
 }
 
 void Statistic::SendEvent(const std::string& eventName, const std::vector<Type>& types) {
-    Dispatch(Handlers(), &types, [&](IStatisticHandler& handler) { handler.ReportEvent(eventName); });
+    Dispatch(Handlers(), &types, [eventName](IStatisticHandler& handler) { handler.ReportEvent(eventName); });
 }
 
 void Statistic::SendEvent(const std::string& eventGroup, const std::string& eventName) {
@@ -126,12 +176,16 @@
 }
 
 void Statistic::SendEvent(const std::string& eventGroup, const EventParameters& eventDict) {
-    Dispatch(Handlers(), nullptr, [&](IStatisticHandler& handler) { handler.ReportEvent(eventGroup, eventDict); });
+    Dispatch(Handlers(), nullptr, [eventGroup, eventDict](IStatisticHandler& handler) {
+        handler.ReportEvent(eventGroup, eventDict);
+    });
 }
 
 void Statistic::SendEvent(const std::string& eventGroup, const EventParameters& eventDict,
                           const std::vector<Type>& types) {
-    Dispatch(Handlers(), &types, [&](IStatisticHandler& handler) { handler.ReportEvent(eventGroup, eventDict); });
+    Dispatch(Handlers(), &types, [eventGroup, eventDict](IStatisticHandler& handler) {
+        handler.ReportEvent(eventGroup, eventDict);
+    });
 }
 
 void Statistic::OnCreate() {
